The code that finds and replaces keys in file names says several things twice. The batch check over many names restates the rule for what counts as holding a key, so a change to that rule has to be made in two places. Making a name neutral checks a finished name twice in the ordinary case, and the extension is passed around as an offset that each use has to cut with again. Please simplify this so that the rule is stated once and the rest is easier to follow. The answers and the names produced must stay exactly as they are.

The main duplication is in `hold_keys`. It joins the names with `kBetween`, tracks in a `placeholder` flag whether any name contains `kOpen`, and then returns early if the flag is false and the redactor has no hits in `joined`. Those two conditions together are what `holds_key` is documented to answer for one text: a key the redactor finds, or a placeholder. The batch function therefore keeps a second copy of that definition. If the definition ever grows, the early return could say that no name holds a key while `holds_key` says otherwise for one of them.

The fix I want is to ask `holds_key(joined)` and drop the flag. This is only safe if joining the names cannot change the placeholder answer. A name that contains `kOpen` still contains it inside `joined`, so nothing is missed. In the other direction, an opening would have to appear across a boundary between two names. The separator is a line break, a "<" and another line break, while "<<SECRET:" has no line break in it, so no occurrence can reach into the separator. Two names "a<" and "<SECRET:b" stay apart. The existing comment argues this for keys, so I extend it to cover placeholders.

I considered a small predicate for the `kOpen` search, shared by both functions. That would remove the repeated `find`, but it would leave the combination of the two conditions written twice, and the combination is the part that matters. Calling `holds_key` on the joined text removes both. The per-name loop after the early return stays, because a hit in the joined text does not say which name caused it. The reserve also stays, since `notefile/notes_parse.cpp` passes `hold_keys` a list of paths that can probably be long.

`extension_at` returns the index of the full stop, or the size of the name when there is no extension to keep. `neutral_name` then cuts with that index three times: once for the part before the extension, once to append the extension, and once in the fallback. Returning the extension itself as a `std::string_view` is closer to what the caller wants, and an empty view replaces the size as the "none" case. The view points into `name`, which outlives every use inside `neutral_name`.

The conditions must carry over exactly. No full stop, or one at index 0, means no extension. The text after the full stop must be non-empty, at most `kMaxExtension` characters long, and made only of characters that `ascii_alnum` accepts. For "report.md" the present function returns 6 and the new one returns ".md", so both split the name into "report" and ".md". For "a.b-c" the hyphen fails the character test: the present function returns 5, the size, and the new one returns an empty view, so the whole name counts as the part before the extension. `std::ranges::all_of` replaces the hand-written loop and needs `<algorithm>`.

`neutralised` calls the redactor directly for its text, which is what `shown` already provides, so it can start from `shown(text)`. It then builds a second string from slices of the first, with `pos` marking where the next slice starts. Replacing each placeholder in place needs neither the second string nor `pos`. The search has to resume after the inserted word, at `open + kNeutralWord.size()`, which is the same text that `pos` points at today. Replacing in place shifts the tail each time, but this function works on a single name, so that cost should not matter.

Take "a <<SECRET:x#0001>> b" as redacted text. The placeholder opens at index 2 and is 17 characters long. Today the code appends "a ", then the word, sets `pos` to 19 and finally appends " b". The new code replaces those 17 characters with the 8 of "redacted" and searches again from index 10. Both give "a redacted b". An opening with no `kClose` after it still ends the loop and leaves the rest of the text untouched.

In `neutral_name`, the loop condition calls `holds_key(out)`, and the `if` after the loop calls it again. When the first result is already clean, which is probably the usual case, the same string is checked twice in a row. Returning from inside the loop as soon as the check passes removes the repeat and leaves only the fallback after the loop. A `do`-`while` would still need a second test to tell success from giving up.

The limit needs care here. Today there are up to 3 rounds of replacement and a final check, so at most 4 checks of `out` before the fallback. The new loop checks first and then replaces, so it must run 4 times to accept the same names, and I give that number a constant with a comment. The fourth replacement is discarded, which is one wasted redaction when the fallback is reached. I accept that because the loop stays simple. Assuming the redactor leaves an unclosed "<<SECRET:x" alone, the name "<<SECRET:x.md" fails all 4 checks in both forms and becomes "redacted.md".

No signature or result changes, so callers such as `vault/import.cpp` and `vault/writer.cpp` need nothing. Tests should pin down that `hold_keys` agrees with `holds_key` name by name, including a list where only one name has a placeholder, the pair "a<" and "<SECRET:b", and an empty list. For `neutral_name`, useful cases are two placeholders in one name, an unclosed one, and extensions of 10 and 11 characters. `secrets/names_test.cpp` already compares `neutral_name` with expected names, so such cases fit there.

@@ -1,4 +1,6 @@
 #include "secrets/names.h"
+
+#include <algorithm>
 
 #include "secrets/redact.h"
 
@@ -10,37 +12,33 @@
 constexpr std::string_view kClose = ">>";
 // How long an extension may be to be kept apart from the name before it.
 constexpr std::size_t kMaxExtension = 10;
+// How often a neutralised name is checked before it is given up for the
+// neutral word alone.
+constexpr int kMaxChecks = 4;
 
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Where the name's extension begins (its full stop), or the name's size.
-std::size_t extension_at(std::string_view name) {
+// The name's extension with its full stop, or nothing when it has none to keep.
+std::string_view extension_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > kMaxExtension ||
-      dot + 1 == name.size())
-    return name.size();
-  for (std::size_t i = dot + 1; i < name.size(); ++i) {
-    if (!ascii_alnum(name[i])) return name.size();
-  }
-  return dot;
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view letters = name.substr(dot + 1);
+  if (letters.empty() || letters.size() > kMaxExtension) return {};
+  if (!std::ranges::all_of(letters, ascii_alnum)) return {};
+  return name.substr(dot);
 }
 
 // The redacted text with each placeholder replaced by the neutral word.
 std::string neutralised(std::string_view text) {
-  const std::string redacted = SecretRedactor().redact(text).text;
-  std::string out;
-  out.reserve(redacted.size());
-  std::size_t pos = 0;
-  for (std::size_t open = redacted.find(kOpen); open != std::string::npos; open = redacted.find(kOpen, pos)) {
-    const std::size_t close = redacted.find(kClose, open + kOpen.size());
+  std::string out = shown(text);
+  for (std::size_t open = out.find(kOpen); open != std::string::npos;
+       open = out.find(kOpen, open + kNeutralWord.size())) {
+    const std::size_t close = out.find(kClose, open + kOpen.size());
     if (close == std::string::npos) break;
-    out.append(redacted, pos, open - pos);
-    out += kNeutralWord;
-    pos = close + kClose.size();
+    out.replace(open, close + kClose.size() - open, kNeutralWord);
   }
-  out.append(redacted, pos);
   return out;
 }
 
@@ -55,33 +53,36 @@
   // Between two names stands "<" alone on a line: no key, assignment or
   // disguise reaches across it (a "<" ends every look for markup, and is
   // no character of a key), so a match in the joined text that no name
-  // holds alone can only add a hit, never hide one.
+  // holds alone can only add a hit, never hide one. No placeholder arises
+  // across it either: the opening of one has no line break.
   constexpr std::string_view kBetween = "\n<\n";
   std::vector<bool> out(names.size(), false);
   std::string joined;
   std::size_t size = 0;
   for (const auto name : names) size += name.size() + kBetween.size();
   joined.reserve(size);
-  bool placeholder = false;
   for (const auto name : names) {
-    placeholder = placeholder || name.find(kOpen) != std::string_view::npos;
     joined += name;
     joined += kBetween;
   }
-  if (!placeholder && SecretRedactor().redact(joined).hits.empty()) return out;
+  if (!holds_key(joined)) return out;
   for (std::size_t i = 0; i < names.size(); ++i) out[i] = holds_key(names[i]);
   return out;
 }
 
 std::string neutral_name(std::string_view name) {
   if (!holds_key(name)) return std::string(name);
-  const std::size_t ext = extension_at(name);
-  std::string out = neutralised(name.substr(0, ext));
-  out += name.substr(ext);
+  const std::string_view ext = extension_of(name);
+  std::string out = neutralised(name.substr(0, name.size() - ext.size()));
+  out += ext;
   // The extension may complete a key with what stands before it; the word
   // put in a key's place may do the same with its neighbours.
-  for (int round = 0; round < 3 && holds_key(out); ++round) out = neutralised(out);
-  if (holds_key(out)) out = std::string(kNeutralWord) + std::string(name.substr(ext));
+  for (int check = 0; check < kMaxChecks; ++check) {
+    if (!holds_key(out)) return out;
+    out = neutralised(out);
+  }
+  out = kNeutralWord;
+  out += ext;
   return out;
 }
 
